Two supervisor tests, the one that adds a probe from a check and the one that calls stop from the polling thread, each hand-build a check that acts on its first call and then just reports healthy. The bookkeeping is written twice, in opposite styles, and hides what each test does. State that behaviour once, so both tests show only their own action, with unchanged expectations.

The "adder" and "self stop" probes need the same thing: a check that does something on the poller thread the first time it is polled and is inert afterwards. Each test builds this itself from a shared `std::atomic<bool>`, an `exchange(true)` and a `return Health::healthy`. The adder tests `!adder_done->exchange(true)` and falls through, while the self-stop check returns early when `asked->exchange(true)` is true and so needs two return statements. The actual subject, a call to `add_scripted` or a call to `stop` with its error recorded, sits deeply indented inside a `Probe` initializer.

I want a small helper next to `add_scripted`, called `add_one_shot`, which takes a name and an action and registers the probe. It owns the flag, runs the action on the first call and reports healthy on every call that returns. The adder then becomes one line, and the self-stop check keeps only its try and catch. The helper returns nothing, because neither test uses the id that `add_probe` gives back.

The flag stays a shared atomic instead of becoming a plain `bool` in a mutable lambda. The check is stored in a `std::function`, and copying that would copy a plain flag along with it, whereas a shared one means the same thing in every copy. Probes also stay registered after their test, so later passes keep calling these checks, possibly from another thread. `std::call_once` looks tempting, but it allows another attempt when the callable throws. With `exchange` the flag is set before the action runs, so even a throwing action is not repeated, and that is how both checks behave today.

Take the self-stop probe over two polls. Today `asked` is false on the first poll, so `stop` is called, the `std::system_error` is caught and its code replaces the initial -1 in `stop_error`; on the second poll `exchange` yields true and the check returns `Health::healthy` at once. With the helper, the first poll finds `ran` false and runs the action, which stores the same code, and the second poll skips the action and returns `Health::healthy`. For the adder, the first poll registers `added` and the second registers nothing, both before and after.

The probes keep their kind "test", their names and an empty failure action, so the supervisor receives equivalent registrations. The action must own what it touches, so the lambdas go on capturing `added` and `stop_error` by value as shared pointers, and the helper's comment should say that the probe outlives its test. No new test is needed: the existing assertions already pin this down, since one waits for the added probe to be polled and the other compares the stored code with `resource_deadlock_would_occur`.

@@ -69,6 +69,17 @@
     Probe probe{"test", "scripted", [script] { return script->next(); }, {}};
     if (with_action) probe.on_failure = [script] { ++script->fires; };
     return Supervisor::instance().add_probe(std::move(probe));
+}
+
+// Registers a probe of kind "test" whose check runs action on its first call only and then reports
+// healthy. The probe outlives its test, so action must own whatever it touches.
+void add_one_shot(const std::string& name, std::function<void()> action) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto check = [ran, action = std::move(action)] {
+        if (!ran->exchange(true)) action();
+        return Health::healthy;
+    };
+    Supervisor::instance().add_probe(Probe{"test", name, check, {}});
 }
 
 // Re-checks done every 2 ms until it holds or limit passes; false means timeout, which callers
@@ -212,14 +223,8 @@
 
 TEST_F(HealthSupervisor, ProbesAddedFromACheckArePolledInALaterPass) {
     auto added = std::make_shared<Script>();
-    auto adder_done = std::make_shared<std::atomic<bool>>(false);
-    // Registers a new probe from inside its check, only on its first call; exchange keeps later
-    // passes from adding more.
-    Supervisor::instance().add_probe(Probe{"test", "adder", [added, adder_done] {
-                                               if (!adder_done->exchange(true)) add_scripted(added);
-                                               return Health::healthy;
-                                           },
-                                           {}});
+    // Registers a new probe from inside a check.
+    add_one_shot("adder", [added] { add_scripted(added); });
     Supervisor::instance().start(10);
     // The added probe must be polled in a later pass, so add_probe from a check neither blocks nor
     // is lost.
@@ -229,20 +234,16 @@
 
 TEST_F(HealthSupervisor, StopFromTheThreadFailsAndStopIsBoundedByABlockedCheck) {
     auto stop_error = std::make_shared<std::atomic<int>>(-1);
-    auto asked = std::make_shared<std::atomic<bool>>(false);
     // Calls stop from the poller thread once and records the error code, expected to be
     // resource_deadlock_would_occur.
-    Supervisor::instance().add_probe(Probe{"test", "self stop", [stop_error, asked] {
-                                               if (asked->exchange(true)) return Health::healthy;
-                                               try {
-                                                   Supervisor::instance().stop();
-                                                   stop_error->store(0);
-                                               } catch (const std::system_error& e) {
-                                                   stop_error->store(e.code().value());
-                                               }
-                                               return Health::healthy;
-                                           },
-                                           {}});
+    add_one_shot("self stop", [stop_error] {
+        try {
+            Supervisor::instance().stop();
+            stop_error->store(0);
+        } catch (const std::system_error& e) {
+            stop_error->store(e.code().value());
+        }
+    });
     Supervisor::instance().start(10);
     ASSERT_TRUE(wait_until([&] { return stop_error->load() != -1; }, 5s));
     EXPECT_EQ(stop_error->load(), static_cast<int>(std::errc::resource_deadlock_would_occur));
